A mistyped digit cannot be corrected: an operator who types a wrong figure in a frequency, search limit, step or bank argument has to spoil the entry and start again, and in the raw test Backspace even goes into the text sent to the receiver. Make Backspace take back the last typed character, speaking it outside the raw test. When the first digit of a frequency, limit or step is taken back, the earlier value returns. Trace the key as "**BS". With nothing typed, during "radbank" and during a list scan, Backspace keeps its present handling.

Typed entry only grows today. EnterDigit says the digit and then puts it at the end of one of five texts: FrequencyText, SearchStartText, SearchEndText, StepText or ArgumentText. Nothing in that path shortens a text again. An operator who hears the wrong digit has no way to remove just that digit, and for someone who works by ear, that is exactly the moment when a correction key is expected.

Backspace has no meaning of its own at present. The header with the key codes names Enter, Space, the arrows, the page keys and the function keys, but not code 8. So the key passes the digit test in HandleKey and reaches ActOnCommandKey. The key table probably ignores it in most states, but during "write" it treats any key but Enter as the bank letter, so a Backspace there is taken as a letter. In the raw test the effect is plain in the code: every key except Enter is added through CharOf(KeyCode), so the receiver gets a control character in the middle of the command.

Take a frequency entry with FrequencyText at "145.5" and FrequencyEntryFresh at 1. The operator wants 145 and types 1, 4, 6. The first digit empties the text and clears the flag, so FrequencyText ends as "146". Backspace leaves it there today, assuming the key table does nothing with the key, and a following 5 makes it "1465". With the new handling, Backspace says "6" and leaves "14", and the 5 makes "145".

The delicate part is the first digit. It replaces a value that was really in use, for instance the tuned frequency or a search limit. If Backspace only cut characters, typing 1 by mistake and taking it back would leave an empty FrequencyText with FrequencyEntryFresh at 0, and whatever runs on Enter would then work on an empty value. An empty text usually reads as 0, which is no useful frequency, limit or step. So when the last typed character goes, the replaced value has to return and the flag has to be 1 again, as if no digit had been typed.

That requires remembering the replaced value at the point where the flag is cleared. One shared variable is not enough. A frequency can be half typed when a start limit is typed, and the limit's first digit would overwrite the remembered frequency. Going back to the frequency and erasing it would then put an old limit into FrequencyText. I therefore keep one remembered text per value in ReplacedValues, indexed by PendingCommand, since kNothingPending to kPendingIncr are 0 to 3. KESTREL_STATE_ARRAY defines it, so ResetProgramState clears it with the rest of the program's state.

Appending and taking back need the same three things: the text, its fresh flag and the remembered value. I gather them in a small struct, TypedValue, and let ValueBeingTyped choose them from PendingCommand. The lambda in EnterDigit then becomes AppendToValue, and its four separate cases become one. The alternative is a second switch in the Backspace code that repeats which flag belongs to which text, and those two switches could drift apart. AppendToValue keeps the order of the lambda: clear on a fresh entry, then append. The word is still said first.

If the flag is 1, or the text is empty, Backspace must not touch the value. The text then holds what is tuned or set, not something typed, and cutting the last digit off a tuned "145.5" would be a silent change nobody asked for. In that case TakeBackTyped returns false and the key goes on to ActOnCommandKey as it does now. I prefer that to a new "inv", because "inv" elsewhere in the entry comes together with the pending command being dropped, and hearing it without that consequence would mislead.

The arguments kept in ArgumentText are simpler, because they replace nothing: the last character is cut off and an empty text is a proper state. For "write" there is one addition. After two digits EnterDigit says "torb" to ask for the bank letter. If the operator types the letter and takes it back, two digits remain and the program is waiting for a letter again, so the question should be heard again. AskForBankLetter holds that condition and serves both directions.

For example, "write" with 0 and 6 typed gives ArgumentText "06" and the word "torb". Today a Backspace there is taken as the bank letter, so the argument probably gains a character with code 8. With the change, the argument becomes "0" and "6" is heard. Typing 5 gives "05" and "torb" is heard once more. With the letter A typed as well, the argument is "05A", and Backspace returns it to "05", saying "A" and then "torb".

I leave "radbank" alone. Its argument is a single letter, and the key table replaces that letter when another one is typed, so there is little to take back, and any other key refuses the command. A running list scan is left alone for a similar reason: EnterDigit returns at once when ListState is above kListBrowsing, so nothing is being typed, and the key should reach the table as before. Both cases return false from TakeBackTyped.

The spoken feedback is the character that was removed, with "point" for ".", because that tells a listener which character has gone. Reading back everything that remains would be slower, and it would be silent when nothing remains. Both words already belong to the typed echo, so no new recording is needed. The raw test says nothing for the characters typed into it, so Backspace is silent there too. It cuts ArgumentText with Left, which counts a negative length as 0, so an empty test text simply stays empty. "VA146" followed by Backspace becomes "VA14" instead of "VA146" with a control character behind it.

The trace needs its own form. TraceKey writes "**" and the character of the key, which for code 8 would put a raw control character into the trace. "**BS" fits beside "**C/R" and "**SPC". The code itself stands as a local constant, because the shared key header stays as it is. I still have to check that the window layer delivers 8 for this key; since the codes are the platform's virtual-key codes, it very probably does.

Tests should pin the transitions more than the cutting. A wrong last digit is replaced. Erasing the only digit brings back the former FrequencyText and sets FrequencyEntryFresh to 1, and the same holds for a limit with LimitEntryFresh. A half-typed frequency survives the typing of a limit and still returns to its own former value. A Backspace on a fresh entry leaves the value unchanged. For "write", both the digit and the letter can be taken back, with "torb" heard when two digits remain. The raw test should send the shortened text. The fuzz loop that calls HandleKey while the queue holds keys exercises the remaining combinations, as code 8 can be among its keys.

One limit deserves mention. If something other than typing changes FrequencyText while FrequencyEntryFresh is 0, Backspace cuts the changed text, just as a digit is appended to that text today. Erasing it completely would then bring back the value from before the first digit. That follows the present rule that a cleared flag means an entry is in progress, so I accept it. It still has to be checked whether the tuning keys set the flag when they change the frequency.

@@ -1,7 +1,7 @@
 // HandleKey takes one entry of the key queue per timer tick: it takes the test command, "Q",
 // the digits and the point itself and hands every other key to the key table
-// (command_keys.cpp); EnterDigit collects typed digits, and the bank letters of "write" and
-// "radbank" are taken here too.
+// (command_keys.cpp); EnterDigit collects typed digits, Backspace takes the last typed
+// character back, and the bank letters of "write" and "radbank" are taken here too.
 #include "banks/banks.h"
 #include "banks/search.h"
 #include "commands/commands.h"
@@ -20,12 +20,21 @@
 #include "state/controls.h"
 #include "state/key_codes.h"
 #include "state/link.h"
+#include "state/reset.h"
 
 namespace kestrel {
 namespace {
 
 constexpr int kRawReplyMax = 255;   // the raw test reads whatever came, up to this many bytes
 constexpr int kRawLineBlanks = 22;  // cover the rest of a longer earlier test line
+constexpr int kBackspace = 8;       // the key code that takes the last typed character back
+
+// The frequency, the two search limits and the step: the values that digits go into while
+// PendingCommand is kNothingPending to kPendingIncr.
+constexpr int kTypedValueCount = kPendingIncr + 1;
+
+// What stood in each of them before its first digit was typed, by PendingCommand.
+KESTREL_STATE_ARRAY(Text, ReplacedValues, kTypedValueCount);
 
 void TakeFirstQueueEntry() {
   KeyCode = KeyQueue[0];
@@ -44,6 +53,8 @@
   } else if (KeyCode == keys::kSpace) {
     LogLine = "**SPC";
     SendResumeByte();
+  } else if (KeyCode == kBackspace) {
+    LogLine = "**BS";
   } else {
     LogLine = "**" + CharOf(KeyCode);
   }
@@ -95,6 +106,70 @@
 
 namespace {
 
+// A value that typed digits replace: the frequency, a search limit or the step.
+struct TypedValue {
+  Text& value;
+  int& fresh;      // 1: the next digit starts a new value
+  Text& replaced;  // what the first digit replaced
+};
+
+// The value digits go into now; only for PendingCommand kNothingPending to kPendingIncr.
+TypedValue ValueBeingTyped() {
+  Text& replaced = ReplacedValues[PendingCommand];
+  switch (PendingCommand) {
+    case kPendingStart: return {SearchStartText, LimitEntryFresh, replaced};
+    case kPendingEnd: return {SearchEndText, LimitEntryFresh, replaced};
+    case kPendingIncr: return {StepText, LimitEntryFresh, replaced};
+    default: return {FrequencyText, FrequencyEntryFresh, replaced};
+  }
+}
+
+// The echo of one typed character, also heard when it is taken back.
+void SayTyped(const std::string& typed) { SayWord(typed == "." ? "point" : typed); }
+
+void AppendToValue(const TypedValue& entry, const std::string& typed) {
+  if (entry.fresh == 1) {
+    entry.replaced = entry.value;
+    entry.value = "";
+    entry.fresh = 0;
+  }
+  entry.value = entry.value + typed;
+}
+
+// "write" asks for the receiver's bank letter whenever just the two digits stand there.
+void AskForBankLetter() {
+  if (Length(ArgumentText) == 2) SayWord("torb");
+}
+
+void TakeLastCharacter(Text& text) {
+  const std::string last = Right(text, 1);
+  text = Left(text, Length(text) - 1);
+  SayTyped(last);
+}
+
+// A value not being typed is left alone. With its last typed character gone, the value
+// that the first digit replaced stands again.
+bool TakeBackFromValue(const TypedValue& entry) {
+  if (entry.fresh == 1 || entry.value.empty()) return false;
+  TakeLastCharacter(entry.value);
+  if (entry.value.empty()) {
+    entry.value = entry.replaced;
+    entry.fresh = 1;
+  }
+  return true;
+}
+
+// Backspace: the last typed character is taken back and said. False when there is none to
+// take back (nothing typed, a list scan, "radbank"): the key is then the key table's.
+bool TakeBackTyped() {
+  if (ListState > kListBrowsing) return false;
+  if (PendingCommand <= kPendingIncr) return TakeBackFromValue(ValueBeingTyped());
+  if (PendingCommand == kPendingRadbank || ArgumentText.empty()) return false;
+  TakeLastCharacter(ArgumentText);
+  if (PendingCommand == kPendingWrite) AskForBankLetter();
+  return true;
+}
+
 // A quit while a search runs first ends the search as Enter does (its finds are saved to
 // the search list file and counted), so that the pending command runs as it would on Enter.
 void QuitAfterPendingCommand() {
@@ -133,6 +208,8 @@
   if (PendingCommand == kPendingTest) {
     if (KeyCode == keys::kEnter) {
       SendRawCommand();
+    } else if (KeyCode == kBackspace) {
+      ArgumentText = Left(ArgumentText, Length(ArgumentText) - 1);
     } else {
       ArgumentText = ArgumentText + CharOf(KeyCode);
     }
@@ -146,25 +223,19 @@
     EnterDigit();
     return;
   }
+  if (KeyCode == kBackspace && TakeBackTyped()) return;
   command_parts::ActOnCommandKey();
 }
 
 void EnterDigit() {
   if (ListState > kListBrowsing) return;  // a list scan runs: digits mean nothing now
   const std::string typed = KeyCode == keys::kPoint ? "." : CharOf(KeyCode);
-  SayWord(KeyCode == keys::kPoint ? "point" : typed);
-  auto appendFresh = [&typed](Text& value, int& fresh) {
-    if (fresh == 1) {
-      value = "";
-      fresh = 0;
-    }
-    value = value + typed;
-  };
+  SayTyped(typed);
   switch (PendingCommand) {
-    case kNothingPending: appendFresh(FrequencyText, FrequencyEntryFresh); break;
-    case kPendingStart: appendFresh(SearchStartText, LimitEntryFresh); break;
-    case kPendingEnd: appendFresh(SearchEndText, LimitEntryFresh); break;
-    case kPendingIncr: appendFresh(StepText, LimitEntryFresh); break;
+    case kNothingPending:
+    case kPendingStart:
+    case kPendingEnd:
+    case kPendingIncr: AppendToValue(ValueBeingTyped(), typed); break;
     case kPendingWrite:
       if (Length(ArgumentText) > 1) {
         SayWord("inv");
@@ -172,7 +243,7 @@
         break;
       }
       ArgumentText = ArgumentText + typed;
-      if (Length(ArgumentText) == 2) SayWord("torb");
+      AskForBankLetter();
       break;
     case kPendingTransfer:
     case kPendingPut:
